Pasting into the cell editor does not reliably give a clean single line. Words separated by a lone carriage return run together, Unicode line and paragraph separators get through, and a line break at the end of the clipboard text becomes a stray trailing space. At the length limit, a paste or a typed emoji can also be cut in the middle of a character, leaving a broken one in the cell.

Pasted line breaks should become spaces, except at the end, where they should disappear. Text over the limit should never leave half a character. A paste that has nothing to insert should leave the editor and its selection untouched.

The comment on `insertFromMimeData` promises that a pasted text keeps to one line, but the code keeps that promise only for `\n` and `\r`. It replaces each `\n` with a space and then removes each `\r`. That suits a Windows line end, where `\r\n` becomes one space. A lone `\r` simply vanishes, so pasting "north\rsouth" gives "northsouth". The Unicode line separator and paragraph separator are not touched at all. `insertPlainText` starts a new block at a paragraph separator, so the editor then holds a second line.

The end of the text is a separate problem. Programs that copy cells or whole lines often finish the clipboard text with a line break. Pasting "42\r\n" today gives "42 " with a trailing space that the user neither typed nor is likely to notice. A break at the end separates nothing, so it should disappear, while a break between two words should still become a space.

The length limit has its own weakness. `limitLength` counts UTF-16 code units and removes exactly `excess` of them before the cursor. Take a `maximum` of 4, a field holding "abc", and a typed emoji that occupies two code units. The size becomes 5, `excess` is 1 and the cursor is at 5, so only the unit from 4 to 5 goes. That leaves "abc" followed by a lone high surrogate, which is not a valid character. With the new lines, the cut would start at 4, between the two halves of the pair, so it moves back to 3 and the field holds "abc" again.

A paste can break a character in a less obvious way. Suppose `maximum` is 5, the field holds "ab" with the cursor at the end, and the clipboard holds "xy" and then "e" with a combining acute accent. That is four units for a room of three. Today the accent is cut off and the field ends up as "abxye", which is a different letter from the one copied. I want the paste to stop before the whole accented letter and give "abxy".

I could try to solve both cases inside `limitLength` by moving the cut to the previous grapheme boundary. That is wrong for typing: in a full field, a typed combining accent forms one grapheme with the letter already there, so the cut would delete a letter the user had entered earlier. `limitLength` does not know where the new text starts. `insertFromMimeData` does, because it still holds the pasted text on its own. So the paste is fitted to the available room before insertion, using `QTextBoundaryFinder` on the pasted text alone, and `limitLength` only takes care of surrogate pairs. Moving its cut back by one unit there is safe, since both halves of a pair belong to the same character.

The room has to take the selection into account, because the paste replaces it. It is `maximum` minus the current length, with the selected length given back. Without that, pasting over a fully selected field at its limit would insert nothing. The room can also come out at zero or below, for instance if the limit was lowered after a longer text was set. The fitting must then return an empty string, not pass a negative length to `left`. For a paste in the middle of a field that is within its limit, the kept part is still the beginning of the pasted text, as it is now, because the present cut also removes units just before the cursor.

If nothing remains to insert, I skip `insertPlainText` altogether. Inserting an empty string would still remove the selected text, so clipboard content without text, or a text made only of line breaks, could delete what the user had selected. Fitting the paste beforehand also avoids an undo step that changes nothing when the field is already full.

For the line breaks, I first fold `\r\n` into `\n`, then drop breaks from the end, and then turn each remaining break into a space. Two line feeds in the middle therefore still give two spaces, as they do today. I don't collapse them, because that would also change pastes that already work. The helpers go in an unnamed namespace next to the paste code, so the class declaration stays as it is. `limitLength` must stay for typed text and for any text set from the program, but its comment has to stop describing pastes as its business.

A test should pin down "north\rsouth" giving "north south", "42\r\n" giving "42", and a paragraph separator giving a space with only one block in the document. At the limit it should cover the typed emoji and the accented paste with the values above, plus a paste over a full selection. It should also check that a paste consisting only of "\n" leaves a selection in place, and that undo after a rejected emoji does not bring back half of it.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 cuiCellEditor::cuiCellEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameStyle(QFrame::NoFrame);
@@ -64,23 +65,68 @@
         emit lostFocus();
 }
 
-// A pasted text keeps to one line, as typed text does.
-void cuiCellEditor::insertFromMimeData(const QMimeData* source) {
-    QString text = source->text();
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    insertPlainText(text);
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
 }
 
-// What went over the limit is what was just typed or pasted before the cursor; it goes again as
-// part of the same undo step, so the editor's undo history stays whole.
+// The text on one line: a line break between words becomes a space, one at the end goes.
+QString singleLine(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (!line.isEmpty() && isLineBreak(line.at(line.size() - 1)))
+        line.chop(1);
+    for (QChar& c : line) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// As much of the beginning of the text as fits into the room, ending between two characters as
+// the user sees them: an accent stays with its letter.
+QString fitted(const QString& text, int room) {
+    if (room <= 0)
+        return QString();
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+} // namespace
+
+// A pasted text keeps to one line, as typed text does, and to the room that the limit leaves
+// once the selection is replaced. With nothing to insert, the selection stays.
+void cuiCellEditor::insertFromMimeData(const QMimeData* source) {
+    const QTextCursor cursor = textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int room = maximum - (int(toPlainText().size()) - selected);
+    const QString text = fitted(singleLine(source->text()), room);
+    if (!text.isEmpty())
+        insertPlainText(text);
+}
+
+// What went over the limit is what was just typed before the cursor, as a paste is fitted
+// beforehand; it goes again as part of the same undo step, so the editor's undo history stays
+// whole. A surrogate pair goes as a whole, too.
 void cuiCellEditor::limitLength() {
-    const int excess = int(toPlainText().size()) - maximum;
+    const QString text = toPlainText();
+    const int excess = int(text.size()) - maximum;
     if (excess <= 0)
         return;
     QTextCursor cut = textCursor();
-    const int end = cut.position() >= excess ? cut.position() : int(toPlainText().size());
+    const int end = cut.position() >= excess ? cut.position() : int(text.size());
+    int start = end - excess;
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
     cut.joinPreviousEditBlock();
-    cut.setPosition(end - excess);
+    cut.setPosition(start);
     cut.setPosition(end, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
     cut.endEditBlock();
